PieceHistory accepts some bad input and carries on with a wrong state. Loading from an empty path succeeds and wipes the history, as if a history with that name had not been saved yet. A file that grows past the size limit while it is being read is still taken, and a piece that cannot be encoded again becomes an entry with no bytes. Stepping back from a current index beyond the last entry can name an entry that does not exist. Loading should refuse these cases with a reason and keep the old history, and stepping back should land on a real entry.

Load makes a promise to its callers: on failure nothing changes and `error` says why. Reading the function with that in mind, I find three inputs that it does not treat as failures although it should. Previous has a related weakness, because it trusts an index that the class itself never checks. In all four cases bad input becomes a wrong history or a wrong index instead of being caught where it arrives.

The empty path does the most damage. `stat` on an empty string fails with ENOENT, the same code as for a file that does not exist. Load takes ENOENT to mean a history that has not been saved yet, so it clears `entries_`, resets `current_` and returns true. For a named file that is right, because the first start of the program has no history file. An empty string names no file at all, yet a caller who passes one by mistake loses the session's pieces and is told that the load worked.

I therefore check `path.empty()` before `stat` is called. Changing the meaning of ENOENT instead would break the legitimate case, since loading a path that is not there must still give an empty history. The two cases can only be told apart by looking at the path itself. The ENOENT branch keeps its behaviour, and I give it a short comment saying which case it serves.

For the message I reuse the existing text "cannot open {}: {}" with the system's wording for ENOENT. With the bare path, the first placeholder would be filled with nothing and the sentence would look broken, so I pass a pair of double quotes as the name. In English the user then reads something like: cannot open "": No such file or directory. I avoid a new sentence because the Chinese translations live in a separate catalogue, and a new text would appear in English there until someone translated it.

The second case is the size limit. Load compares `info.st_size` with `kMaxFileBytes`, but that number is taken before the file is opened, and the loop then reads until Next finds no more pieces. If another process is still appending to the file, the size from `stat` may be within 8388608 bytes while the bytes actually read go beyond it. The limit therefore holds only for files that stay as they were when `stat` looked at them.

The reader already counts the bytes of the pieces it has read, so I compare `in.BytesRead()` with the same limit after each piece. I considered calling `stat` again after opening, but that only narrows the window, because the file can still grow during the loop. The early check stays, since it refuses a file that is plainly too large without reading any of it. The new check uses the same strict comparison, so a file of exactly 8388608 bytes that does not change passes both. One that grows is refused at the first piece that takes the count over the limit.

The third case is the ignored result of EncodeSong in the loop. The comment there says that the writer takes what the reader took, and that is probably true today. If the two ever disagree, however, EncodeSong leaves `file` untouched, which here means empty, and the loop still pushes an Entry with no bytes. That entry counts towards `kCapacity` and would vanish without notice on the next save, because it contributes no bytes.

Such an entry would also mislead Piece, which ignores the result of DecodeSong on the grounds that every entry is known to be good. A failed decode leaves the song as it was constructed, so the caller would get a default song that nobody composed. I prefer to make the assumption true at the point where entries are created, instead of inventing a failure path in Piece that its callers would have to handle. Load now returns false and puts the writer's reason into `error`, and the comment in Piece states the guarantee as it then stands.

Both new refusals inside the loop happen while the pieces are still in the local `read` deque, so returning early leaves `entries_` and `current_` alone. That deque exists to protect the old history from a damaged piece found late, and it protects against these failures in the same way. I widen its comment so that it no longer speaks of damaged pieces alone.

Two messages are now needed in more than one place, so I put each into a small file-local function, CannotOpen and TooLarge. The format strings stay character for character as they are, so a file that is refused today for its size, or because `stat` fails, gives the same text afterwards. Keeping the limit message in one function also ensures that both size checks tell the user the same thing.

Previous is the last case. SetCurrent stores whatever index it is given, and Previous subtracts one from it without comparing it with the number of entries. With 5 entries and a current index of 7, `from` is 7 and the result is 6. Passing 6 to Piece reaches `entries_.at(6)`, which throws std::out_of_range. The main window enables its previous-piece action whenever Previous has a value, so the action would be offered for an entry that is not there.

I limit `from` to `entries_.size()`. In the example `from` becomes 5 and the result is 4, the newest entry, exactly as when none is current. That fits the meaning of the current index, which is the playing entry if it is one of the entries. Indexes in range give what they give now: 3 still leads to 2, and 0 still leads to none. An index equal to the size already gives the newest entry and keeps doing so. In an empty history the limit makes `from` 0, so the separate `entries_.empty()` test is no longer needed. I do not reject the index in SetCurrent, because that function belongs to the header and Previous is where the value does harm.

A test should fill a history, call Load with an empty path, and expect false, a non-empty reason and unchanged entries and current index; beside it, a missing but named file must still load as empty. Another should set the current index to 7 with 5 entries and expect Previous to return 4. The growing file and the refused piece are hard to provoke without a way to interfere during reading, so I would not force tests for them. It also still has to be checked that no caller passes an empty path on purpose to clear the history, since that call now fails.

@@ -2,12 +2,14 @@
  * Keeps pieces as encoded song files in a bounded queue and turns them back into pieces on demand.
  * Add encodes, compares with the newest entry and moves the current index; Piece decodes and puts
  * the number back, which the bytes do not carry. Load re-encodes each piece it reads, so loaded
- * entries compare with added ones byte for byte.
+ * entries compare with added ones byte for byte. It replaces the entries only once the whole file
+ * is read, so a refusal anywhere on the way leaves them and the current index as they were.
  */
 #include "session/PieceHistory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "document/AtomicFile.h"
@@ -16,6 +18,21 @@
 #include "i18n/SystemError.h"
 
 namespace sonvale {
+
+namespace {
+
+// Why Load cannot take the file; `reason` is already a text for a person.
+std::string CannotOpen(const std::string& name, const std::string& reason) {
+    return i18n::Tr("cannot open {}: {}", name, reason);
+}
+
+// The same text whether the file's size is over the limit or the bytes read from it turn out to be.
+std::string TooLarge(const std::string& path) {
+    return i18n::Tr("{} is larger than {} bytes, too large for a history", path,
+                    PieceHistory::kMaxFileBytes);
+}
+
+}  // namespace
 
 std::optional<std::size_t> PieceHistory::Add(const PieceCopy& piece) {
     std::vector<std::uint8_t> file;
@@ -39,7 +56,8 @@
     const Entry& entry = entries_.at(index);
     PieceCopy piece;
     std::string error;
-    // Every entry was encoded by EncodeSong or checked when read back.
+    // Every entry holds what a successful EncodeSong wrote, in Add or in Load, and DecodeSong takes
+    // that.
     DecodeSong(entry.file, piece.song, piece.poem, error);
     piece.song.pieceNumber = entry.number;
     return piece;
@@ -47,9 +65,10 @@
 
 std::optional<std::size_t> PieceHistory::Previous() const {
     // With none current, counting starts past the end: of 5 entries the result is 4, the newest.
-    // From entry 0 there is none.
-    const std::size_t from = current_.value_or(entries_.size());
-    if (from == 0 || entries_.empty()) {
+    // SetCurrent takes any index; one past the end names no entry and counts as none current.
+    // From entry 0, and in an empty history, there is none.
+    const std::size_t from = std::min(current_.value_or(entries_.size()), entries_.size());
+    if (from == 0) {
         return std::nullopt;
     }
     return from - 1;
@@ -68,14 +87,20 @@
 }
 
 bool PieceHistory::Load(const std::string& path, std::string& error) {
+    // stat answers ENOENT here as well, but an empty path names no file, not even a missing one.
+    if (path.empty()) {
+        error = CannotOpen("\"\"", i18n::SystemError(ENOENT));
+        return false;
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
+            // A history that was never saved.
             entries_.clear();
             current_.reset();
             return true;
         }
-        error = i18n::Tr("cannot open {}: {}", path, i18n::SystemError(errno));
+        error = CannotOpen(path, i18n::SystemError(errno));
         return false;
     }
     // Never opened unless regular: a FIFO would block.
@@ -84,8 +109,7 @@
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-        error =
-            i18n::Tr("{} is larger than {} bytes, too large for a history", path, kMaxFileBytes);
+        error = TooLarge(path);
         return false;
     }
     // What an empty history writes; no song file is empty.
@@ -98,14 +122,24 @@
     if (!in.Open(path, error)) {
         return false;
     }
-    // Collected apart from entries_, so a damaged piece found late leaves the old history whole.
+    // Collected apart from entries_, so a refusal late in the file, for a damaged piece or any
+    // other reason, leaves the old history whole.
     std::deque<Entry> read;
     PieceCopy piece;
     while (in.Next(piece.song, piece.poem, error)) {
+        // The size above was taken before the reading; the file may have grown since.
+        if (in.BytesRead() > kMaxFileBytes) {
+            error = TooLarge(path);
+            return false;
+        }
         std::vector<std::uint8_t> file;
-        // What the reader took, the writer takes.
+        // The writer should take what the reader took. If it does not, `file` stays empty, and an
+        // entry without bytes could never be turned back into a piece.
         std::string refused;
-        EncodeSong(piece.song, piece.poem, file, refused);
+        if (!EncodeSong(piece.song, piece.poem, file, refused)) {
+            error = CannotOpen(path, refused);
+            return false;
+        }
         read.push_back(Entry{std::move(file), 0, false});
         if (read.size() > kCapacity) {
             read.pop_front();
